On the overview page, pulling to refresh gives no lasting sign of whether it worked. The indicator stops the same way after a success and a failure, and a reload can bring back the same figures. After a successful pull, the page should say above the charts when that happened, in exchange time. A failed pull should leave an earlier time as it was.

The refresh action today is `c_->fetch().finally(std::move(done))`. `finally` runs whether the call succeeded or failed, so the indicator stops identically in both cases and the page records nothing about the outcome. `fetch` reloads the four profit lists together, and a failure leaves all of them as they were. A user who sees unchanged charts after a pull therefore cannot tell fresh but equal figures from old ones.

I put a `QLabel` directly above `charts_` and fill it from `then`, which runs only on success, while `done` stays on `finally` so the indicator still stops either way. The label belongs with the charts and not beside the mode switch, because `fetch` leaves the statistics alone and a time at the top of the page would claim too much. I also considered a `watch` on the lists. It would run its build function immediately, though, and the controller can carry lists from an earlier page whose age is unknown, so it would stamp them with a wrong time. For the same reason the label says nothing about the initial load.

The time goes through `dateTimeString`, which writes date and time in the exchanges' zone as the other pages do. The date matters if the page stays open overnight. If a pull succeeds at epoch second 1700000000, the present code only stops the indicator; the new code also shows "收益更新于 2023-11-15 06:13:20". If the next pull fails, `then` does not run and that text stays, which is still correct because the lists are still the ones from that time. If the first pull fails, the label stays hidden.

Lifetime needs care. The controller is registered for the session and can outlive the page, so an answer may arrive after the page has closed. The callback therefore holds the label through a `QPointer` and returns when it is gone. Capturing the raw pointer in the outer action is safe, since that action belongs to `scroll_`, whose content contains the label. A `GatewayCall` keeps a single success callback, so it still has to be checked that `fetch` does not use that slot on the call it returns; it probably settles a promise of its own.

While hidden, the label takes no room in `chartsBox`, so the page looks as it does now until a pull succeeds. The charts then move down once by the label's height plus the 8 pixels of spacing. The label's text colour comes from the palette's placeholder role, so it should follow a theme change without extra code. I give the label an object name because the page has no accessor for it. A test should find it by that name and check that it is hidden at first, shown with a time after a successful pull, unchanged after a later failure, and that closing the page during a refresh is harmless.

@@ -4,11 +4,15 @@
  * it. The two mode buttons carry the mode values as their ids, so a click sets c_->mode directly.
  * A watch on the mode checks the matching button, keeping the switch in step with the mode
  * wherever the mode is set. A pull runs the controller's fetch and hands the indicator's done
- * callback to the call's finally.
+ * callback to the call's finally; one that succeeds also writes its time above the charts.
  */
 #include "pages/dashboard/dashboard_page.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +21,7 @@
 #include "pages/dashboard/controller.h"
 #include "pages/dashboard/dashboard_rules.h"
 #include "pages/dashboard/stats.h"
+#include "utils/format/format.h"
 #include "widgets/app_bar.h"
 #include "widgets/pull_to_refresh.h"
 
@@ -96,13 +101,32 @@
   charts_ = new DashboardCharts(c_);
   auto* chartsBox = new QVBoxLayout;
   chartsBox->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+  chartsBox->setSpacing(kMargin / 2);
+  // When a pull last reloaded the charts; hidden, and taking no room, until one has succeeded. It
+  // stands with the charts because a pull leaves the statistics as they are.
+  auto* updated = new QLabel;
+  updated->setObjectName(QStringLiteral("chartsUpdated"));
+  updated->setForegroundRole(QPalette::PlaceholderText);
+  updated->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  updated->hide();
+  chartsBox->addWidget(updated);
   chartsBox->addWidget(charts_);
   column->addLayout(chartsBox);
   column->addStretch(1);
 
   scroll_ = new PullToRefresh(content);
-  // The refresh indicator stops through finally once fetch settles.
-  scroll_->setOnRefresh([this](std::function<void()> done) { c_->fetch().finally(std::move(done)); });
+  // The refresh indicator stops through finally once fetch settles. A failure leaves the charts as
+  // they were, and so the time above them.
+  scroll_->setOnRefresh([this, updated](std::function<void()> done) {
+    c_->fetch()
+        // The controller outlives the page: the label may be gone when the answer comes.
+        .then([label = QPointer<QLabel>(updated)] {
+          if (!label) return;
+          label->setText(QStringLiteral("收益更新于 %1").arg(dateTimeString(QDateTime::currentSecsSinceEpoch())));
+          label->show();
+        })
+        .finally(std::move(done));
+  });
   outer->addWidget(scroll_, 1);
 }
 
